The filter dialog tests cover dialogs that are accepted or cancelled by button, but not what a dialog must leave alone. Please cover three things: closing the field dialog by its window counts as a cancel; asking for a field's filter never changes the data source's own filters, whichever answer is given; and closing the filter list unaccepted keeps its conditions and their ignore-case mark. Also, a fatal assertion that fails while a dialog is open leaves that dialog's modal loop waiting forever. The test should fail and finish instead, so one broken check does not block the run.

AlMostrar waits for a window of class D, stops its timer, activates the window, runs accion(d) and returns. Everything after that depends on accion having closed the dialog. The dialogs are modal, so the test body is still inside the call that opened them, and that call only comes back once the dialog closes.

That is fragile with the ASSERT_ macros. Inside a lambda, a failed ASSERT_ records the failure and returns from the lambda at once, so the click or key press at its end never happens. The timer is already stopped, so nothing else touches the dialog and the modal loop runs until someone kills the process. The limit on intentos does not help, because it only counts ticks on which no dialog was found.

Suppose an action starts with an ASSERT_EQ on a cell and the cell holds another text. At present the failure is recorded, the action returns, the dialog stays on screen and the test never ends. With the new lines, AlMostrar sees that HasFatalFailure() is true after the action and closes the window, so the opening call returns and the test ends as failed. The checks after that call may fail as well, but that is noise in a test that has already failed.

I considered closing whatever window is still visible after the action, which would also let an action just look and return. That is risky: a dialog could record its modal result on the click and hide only when its loop unwinds, and I would have to check the dialog base class to rule that out. In that case an extra close() could turn an accept into a cancel. Tying the close to a fatal failure means a passing test behaves exactly as it does today. I hold the window in a QPointer taken before the action runs, so a window destroyed by the action is not touched afterwards.

HasFatalFailure() covers the whole current test, not just this action. If an earlier ASSERT_ in the same test failed inside a previous dialog, a later dialog is also closed after its action. That is acceptable, since the test's verdict is already settled. Non-fatal EXPECT_ failures do not leave the lambda, so the action still reaches its own closing step and needs no help.

The first behaviour to pin is the window's close. The present lines check that BtnCancelar on the CODIGO dialog answers 2. PedirFiltro is documented to answer 1 for accept, 2 for cancel, 6 for show all, and 0 only when no dialog was shown. A dialog closed by its window was shown and not accepted, so its answer should be 2 as well. I put that case right after the button case, and the code that follows clears r and sets ignorar again, so nothing leaks into the next checks.

The second is that PedirFiltro only asks. The data source stores and applies conditions, and the dialog hands its entries back through the result list. A dialog that wrote to the data source itself could still return the right entries, so checks on r alone would miss it. The new test stores NOMBRE=uno, then opens the dialog three times, writes "dos" into EdtFiltro and leaves by Return, by BtnCancelar and by QelBitBtn1. The answers must be 1, 2 and mrMostrarTodo, and after each one the data source must still hold exactly NOMBRE=uno.

In that loop I also require an entry for NOMBRE in the result, because the entries are meant to come back whatever the answer. I check only that the entry is present, not its condition, since what this test is about is the data source. The grid path gets the same protection: the data source starts with CODIGO=A1 and the accepted grid returns entries for NOMBRE and CANTIDAD, so afterwards the data source must still have one filter, with A1 under CODIGO.

The third is the filter list, which does replace the data source's filters, but only when accepted. The new test stores NOMBRE=uno with ignore-case on and CODIGO=A1 without it. In the dialog it changes the first condition to "dos" and empties the second label, which also empties that row's condition. It confirms that both changes show in the table and then closes the window. Afterwards there must still be two filters, with the values uno and A1.

The ignore-case mark deserves its own check there. An accepted list stores its rows with ignore-case off, so code that rewrote the filters on every exit could restore the right texts and still lose the mark. Comparing the object on the NOMBRE line with FiltroSinMayusculas() catches that. I close this dialog with close() rather than a button, because closing the window is the case being described and any QWidget supports it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -25,7 +26,8 @@
 namespace {
 
 // Runs `accion` on the first visible window of class D once it shows (a modal dialog's loop
-// runs meanwhile); fails the test when none comes.
+// runs meanwhile); fails the test when none comes. A fatal failure inside `accion` closes the
+// window, so that the test ends instead of waiting in the dialog's loop.
 template <class D> void AlMostrar(std::function<void(D*)> accion) {
     auto* timer = new QTimer;
     timer->setInterval(20);
@@ -36,7 +38,10 @@
                 timer->stop();
                 timer->deleteLater();
                 QApplication::setActiveWindow(d);
+                QPointer<QWidget> ventana(d);
                 accion(d);
+                if (ventana && ::testing::Test::HasFatalFailure())
+                    ventana->close();
                 return;
             }
         if (++*intentos > 250) {
@@ -116,6 +121,9 @@
 
     AlMostrar<TDlgFiltro>([](TDlgFiltro* d) { QTest::mouseClick(d->BtnCancelar, Qt::LeftButton); });
     EXPECT_EQ(PedirFiltro(&ds_, QStringLiteral("CODIGO"), &r, ignorar), 2);
+    // Closing the window is a cancel too.
+    AlMostrar<TDlgFiltro>([](TDlgFiltro* d) { d->close(); });
+    EXPECT_EQ(PedirFiltro(&ds_, QStringLiteral("CODIGO"), &r, ignorar), 2);
     // No dialog without such a field, and the arguments stay as they were.
     r.Clear();
     ignorar = true;
@@ -123,6 +131,28 @@
     EXPECT_EQ(PedirFiltro(nullptr, QStringLiteral("CODIGO"), &r, ignorar), 0);
     EXPECT_TRUE(ignorar);
     EXPECT_EQ(r.Count(), 0);
+}
+
+// The dialog only asks: storing the condition is left to the caller, whatever the answer.
+TEST_F(Filtros, AskingForAFilterLeavesTheDataSourcesOwnFiltersAlone) {
+    ds_.AddFiltro(QStringLiteral("NOMBRE"), QStringLiteral("uno"));
+    for (int respuesta : {1, 2, mrMostrarTodo}) {
+        AlMostrar<TDlgFiltro>([respuesta](TDlgFiltro* d) {
+            d->EdtFiltro->setText(QStringLiteral("dos"));
+            if (respuesta == 1)
+                Pulsar(Qt::Key_Return);
+            else if (respuesta == 2)
+                QTest::mouseClick(d->BtnCancelar, Qt::LeftButton);
+            else
+                QTest::mouseClick(d->QelBitBtn1, Qt::LeftButton);
+        });
+        TStringList r;
+        bool ignorar = false;
+        EXPECT_EQ(PedirFiltro(&ds_, QStringLiteral("NOMBRE"), &r, ignorar), respuesta);
+        EXPECT_GE(r.IndexOfName(QStringLiteral("NOMBRE")), 0) << respuesta;
+        EXPECT_EQ(ds_.Filtros().Count(), 1) << respuesta;
+        EXPECT_EQ(ds_.Filtros().Values(QStringLiteral("NOMBRE")), "uno") << respuesta;
+    }
 }
 
 TEST_F(Filtros, TheGridReturnsItsOwnFieldAndTheRowsTypedInto) {
@@ -151,6 +181,9 @@
     EXPECT_EQ(r.Values(QStringLiteral("CANTIDAD")), ">1");
     EXPECT_GE(r.IndexOfName(QStringLiteral("NOMBRE")), 0);
     EXPECT_LT(r.IndexOfName(QStringLiteral("CODIGO")), 0);
+    // The data source keeps its own filter until the caller stores the entries.
+    EXPECT_EQ(ds_.Filtros().Count(), 1);
+    EXPECT_EQ(ds_.Filtros().Values(QStringLiteral("CODIGO")), "A1");
 }
 
 // The list used to have room for nine conditions only; every filter keeps its row.
@@ -205,6 +238,26 @@
     EXPECT_EQ(f.Values(QStringLiteral("CANTIDAD")), ">1");
 }
 
+// Only an accepted list replaces the filters: closing its window drops what was typed into it.
+TEST_F(Filtros, TheFilterListClosedWithoutAcceptingKeepsTheFiltersAndTheirCaseMark) {
+    ds_.AddFiltro(QStringLiteral("NOMBRE"), QStringLiteral("uno"), false, true);
+    ds_.AddFiltro(QStringLiteral("CODIGO"), QStringLiteral("A1"));
+    AlMostrar<TDlgFiltros>([](TDlgFiltros* d) {
+        ASSERT_EQ(d->Celda(0, 1), "Nombre");
+        d->SetCelda(1, 1, QStringLiteral("dos"));
+        EXPECT_EQ(d->Celda(1, 1), "dos");
+        d->SetCelda(0, 2, QString());
+        EXPECT_EQ(d->Celda(1, 2), QString());
+        d->close();
+    });
+    MostrarFiltros(&ds_);
+    const TStringList& f = ds_.Filtros();
+    ASSERT_EQ(f.Count(), 2) << f.Text().toStdString();
+    EXPECT_EQ(f.Values(QStringLiteral("NOMBRE")), "uno");
+    EXPECT_EQ(f.Values(QStringLiteral("CODIGO")), "A1");
+    EXPECT_EQ(f.Objects(f.IndexOfName(QStringLiteral("NOMBRE"))), FiltroSinMayusculas());
+}
+
 TEST_F(Filtros, TheRecordDialogListsEveryFieldUnderZoom) {
     AlMostrar<TDlgZoom>([](TDlgZoom* d) {
         EXPECT_EQ(d->windowTitle(), "Zoom");
